The statistics tables hide games that went wrong. A game stopped by an error other than an exhausted deck has no result text, so its row in the results table has a count and a rate but no label. A game whose result text is not one of the known ones silently counts as a loss for everyone, and a misspelt draw text just shows zero draws. Give the first kind a readable label, and have each mode's tables warn about both kinds, with the number of games and the effect on win rates. Output for games with known results and for deck-exhausted games must stay as it is.

The results table prints whatever text `add` used as the key in `t.results`. A deck-exhausted game gets a label of its own there, but every other game goes in under `game.result` unchanged. A record's result is empty when an error stopped the game, so any error other than an exhausted deck is tallied under the empty string. The table then prints a count, a percentage and nothing after them.

The second problem is quieter. The comment above `wonWith` says that any text it does not know counts as a loss for every role, and the comment on `DRAW` says that a text differing by one character counts as zero draws. Both facts are documented in the source, but the person reading the tables never learns of them. If a result text is reworded in the rules and not here, the win rates sink and the output gives no reason.

Take eight games in one mode, one of them stopped by an error with an empty result. Today its row is the count 1, then " 12.5%", then two spaces and the end of the line. With the change the same row ends in "出错停止（无结果）", and below the table stands "warning: 1 of 8 games stopped by an error without a result; each counts as a loss for every side, seat and hero in it".

Now take eight games of which three end with the draw text without its final "。". Today the row shows 3 and " 37.5%" beside a text that looks right, while the draw lookup needs an exact match and finds none of the three. The row stays the same afterwards, but a warning follows it that says 3 of 8 games ended with the unknown result and quotes the text. The quotation marks help here, because they show exactly where the text ends.

To decide whether a text is known, I do not want a second list of the winning texts. Such a list could drift away from `wonWith`, which is the very fault I am trying to expose. `knownResult` therefore asks `wonWith` for each of the six roles and accepts the text if any of them wins by it, or if it equals `DRAW`. The draw needs its own comparison because `wonWith` rightly returns false for it for every role. A winning text added to `wonWith` later becomes known without any further work.

Throwing from `add` on an unknown text would be stricter, but I think it is wrong for this tool. One odd game would cost the tables of the whole batch, and the counts of the other games are still good. `wonWith` also has to keep returning false for a text it does not know, since tests already rely on that for the draw. Leaving the stopped games out of the denominators would change the published rates, which is a different decision. So the numbers stay as they are and the output explains them.

The warnings can be derived entirely from the map of results that the mode tally already keeps, so no new member is needed and the class declaration stays as it is. The price is that a warning cannot name the seed of a stopped game, because the map holds only labels and counts. The count and the mode are enough to tell a reader that the rates need care. `printWarnings` takes the map and the number of games, and `printMode` calls it directly after the results rows, next to the rows it explains.

Deck-exhausted games need care, because their label is not a result text and `knownResult` would reject it. The label moves into the constant `EXHAUSTED` with the same characters, and `printWarnings` skips it. Those games already have a label that says what happened, and the header comment says their seeds are kept as well. `resultLabel` checks `deckExhausted` before it looks at the result, so a game with both the flag and an empty text keeps the label it has today.

One small effect on order follows from the new label. Rows with equal counts are sorted by text in reverse, so an empty label always came last among its equals, whereas "出错停止（无结果）" takes its place by its bytes. That happens only when a game stopped without a result. When every text is known, `printWarnings` writes nothing, not even a blank line, and the output is the same as before.

A test should add records with the draw text, a winning text and the deck-exhausted flag, and check that "warning:" does not occur in the output. A second should add a record with an empty result and no flag, and look for both the label and the warning with its count. A third should use the draw text with its last character missing and check that the warning quotes it. It is also worth repeating one unknown text over several games, to pin down that it yields a single warning with the total.

@@ -4,6 +4,8 @@
  * counters (reshuffles, seeds of deck-exhausting games). `print` then reads those tallies back:
  * each mode that has games, the heroes ranked by win rate, then the deck. `wonWith` decides a win
  * from the result text alone, and `percent` and `average` turn a zero denominator into 0.
+ * `printWarnings` names the games of a mode that drag its win rates down without a known result: those
+ * an error stopped before they had one, and those whose text `wonWith` does not know.
  */
 #include "tools/stats.hpp"
 
@@ -19,8 +21,13 @@
 namespace {
 
 // printMode finds draws by looking up exactly this text among the tallied results, so a result
-// text that differs by one character counts as zero draws.
+// text that differs by one character counts as zero draws; printWarnings then reports it as unknown.
 const char* const DRAW = "达到最大轮数，平局。";
+
+// The labels in the results table of games that an error stopped: the deck ran out, or any other
+// error, which leaves the game without a result text.
+const char* const EXHAUSTED = "牌堆耗尽（出错停止）";
+const char* const STOPPED = "出错停止（无结果）";
 
 // Fixed one decimal, right-aligned to width 5 before the sign: 3 of 8 gives " 37.5%", and a whole
 // of 0 gives "  0.0%" instead of dividing by zero.
@@ -38,9 +45,42 @@
     return s.str();
 }
 
+// The row of the results table that a game belongs to.
+std::string resultLabel(const GameRecord& game) {
+    if (game.deckExhausted) return EXHAUSTED;
+    return game.result.empty() ? STOPPED : game.result;
+}
+
+// Whether the text is the draw or one that some role wins by. It asks `wonWith` rather than keeping a
+// second list of the winning texts, which could come to differ from the first.
+bool knownResult(const std::string& result) {
+    if (result == DRAW) return true;
+    for (Role r : {TeamHan, TeamChu, Lord, Loyalist, Rebel, Renegade})
+        if (wonWith(r, result)) return true;
+    return false;
+}
+
+// One line for each label whose games nobody is credited with winning though they were no draw.
+// Deck-exhausted games are left out: their label and the deck section already tell of them. Prints
+// nothing when every result is known.
+void printWarnings(std::ostream& out, const std::map<std::string, int>& results, int games) {
+    auto warn = [&](int count, const std::string& what) {
+        out << "warning: " << count << " of " << games << " games " << what
+            << "; each counts as a loss for every side, seat and hero in it\n";
+    };
+    for (const auto& r : results) {
+        if (r.first == EXHAUSTED || knownResult(r.first)) continue;
+        if (r.first == STOPPED)
+            warn(r.second, "stopped by an error without a result");
+        else
+            warn(r.second, "ended with the unknown result \"" + r.first + "\"");
+    }
+}
+
 } // namespace
 
-// Any other text, such as the round-limit draw, counts as a loss for every role.
+// Any other text counts as a loss for every role. For the round-limit draw that is meant; a text that
+// is neither a win nor the draw is reported by printWarnings.
 bool wonWith(Role r, const std::string& result) {
     if (result == "汉军获胜！") return r == TeamHan;
     if (result == "楚军获胜！") return r == TeamChu;
@@ -56,7 +96,7 @@
     ++games_;
     ModeTally& t = modes_[game.mode];
     ++t.games;
-    ++t.results[game.deckExhausted ? std::string("牌堆耗尽（出错停止）") : game.result];
+    ++t.results[resultLabel(game)];
     t.rounds += game.rounds;
     t.turns += game.turns;
     t.longestRounds = std::max(t.longestRounds, game.rounds);
@@ -85,7 +125,7 @@
 
 // Results are sorted by count from most to least; equal counts fall back to the text, in reverse
 // order. A side's rate uses `roleWins[r][0]`, the games that side was in, not all games of the
-// mode.
+// mode. Warnings, if any, stand right below the results they are about.
 void Statistics::printMode(std::ostream& out, Mode mode, const ModeTally& t) const {
     out << "\n== " << (mode == Identity ? "identity" : "normal 3v3") << ": " << t.games << " games\n";
     out << "results\n";
@@ -94,6 +134,7 @@
     std::sort(results.rbegin(), results.rend());
     for (const auto& r : results)
         out << std::setw(8) << r.first << " " << percent(r.first, t.games) << "  " << r.second << "\n";
+    printWarnings(out, t.results, t.games);
     out << "length     average  longest\n";
     out << "  rounds " << std::setw(9) << average(t.rounds, t.games) << std::setw(9) << t.longestRounds
         << "\n";
